The entry-name test table writes most names with one delimiter only. A lone 0x5C is meant to act exactly like the slash, yet a name listed with slashes is never tried with backslashes, and the reverse. Archives come from both kinds of system, so a difference between the two spellings would go unnoticed. Every name in the table should give its expected outcome however its delimiters are written, while a 0x5C that is a trail byte stays part of its character. Please also cover names that end in such a character, names mixing both delimiters, and climbing out after such a character.

The table in AcceptsOrdinaryNamesAndRefusesEveryWayOut pairs one name with one outcome, and the loop calls checkEntryName once per row, on c.name exactly as it is written. So each row tests only the spelling its author happened to choose. The rule under test is stronger than that: a 0x5C that is no trail byte is a delimiter like the slash. That means the outcome should not depend on which of the two delimiters a name uses.

Some rows already come in pairs. "../evil" has its partner "..\\evil", and "a/../../evil" has "a\\..\\..\\evil". Others do not: "a/.." stands there without its backslash form, and so does "./dir//a.txt". The pairing is done by hand, so it is only as complete as the person adding a row remembers to make it.

The most interesting missing partner is that of sou. Its folder part is ソ能十予, and 予 is the bytes 0x97 0x5C in code page 932. Written with a slash, the delimiter after it is unmistakable. Written with a backslash, the name holds two 0x5C bytes in a row, where the first belongs to 予 and the second is the delimiter. A scan that looks at single bytes would go wrong there, and this name is not tried in that form today.

I could add the missing partners as further rows. That roughly doubles part of the table, repeats every expected value, and leaves the same gap open for the next row. Since the expected outcome is identical for both spellings, I prefer to derive the spellings from the row. A small helper, respelled, returns the name with each of its delimiters written as a given character, and the loop checks the name as listed, with slashes, and with backslashes.

The helper cannot be a plain replacement of characters. Turning each 0x5C into a slash would destroy 表, which is 0x95 0x5C, and the respelled name would no longer be the same name. It therefore leaves a 0x5C alone when isTrailByteAt says that the byte is the second half of a character. The slash needs no such test, because 0x2F lies below the range of trail bytes, which begins at 0x40. The decision is always made on the original name, not on the partly rewritten copy, so an earlier replacement cannot influence a later one.

Using isTrailByteAt has a cost: the test now leans on a function of the program, and checkEntryName probably relies on the same byte classes. If the helper misjudged a byte, the loop could end up checking something other than what it claims. So I give the helper a short test of its own with literal expectations: a name that holds 表 and both delimiters, respelled in each direction, and 表 alone, which must come back unchanged. The rows that already mix trail bytes and backslashes stay in the table and are still checked exactly as listed.

Two rows show the effect. For "./dir//a.txt" the present loop makes one call and expects the parts "dir" and "a.txt". With the new loop, ".\\dir\\\\a.txt" (in source notation) is checked as well and must give the same two parts. For sou, the present loop checks only the slash form. The new loop also checks the form with 0x97 0x5C 0x5C in the middle, and still expects ソ能十予 and 本文.txt. A name without any delimiter, such as "ab:c.txt", gives three equal spellings. I collect the spellings in a std::set, which the file already uses, so such a name is checked once.

The parts and the folder flag need no adjustment per spelling. An expected part never contains a delimiter, only possibly a trail byte 0x5C, which respelling keeps. A trailing delimiter stays a trailing delimiter, so "dir/" is a folder in both forms. The refusals carry over too, because the header defines Absolute as starting with either character, and ClimbsOut with the backslash read as the slash.

Respelling cannot produce cases whose shape is missing from the table, so a few rows are still worth writing. The names hyou and sou have their 0x5C trail bytes inside the name, never as its last byte. 一覧表 ends in 表, so its last byte is 0x5C without being a delimiter, and it must be a file named 一覧表 rather than a folder. 一覧表 followed by a slash must be a folder with the same single part. Its backslash spelling then ends in two 0x5C bytes, of which only the last one counts as a delimiter.

Respelling also makes all delimiters of a name alike, so it never creates a mixture. For that I add "dir/sub\\a.txt" with its three parts, and "dir\\/", where the empty part between the two delimiters is dropped and the entry is a folder. On the refused side, a bare ".." is the shortest name that climbs out, "dir\\../evil" has its \"..\" part between two different delimiters, and 表/../紙.txt puts it directly behind a trail byte 0x5C and a delimiter. All three must be refused as ClimbsOut with no parts.

The failure output has to follow the change. SCOPED_TRACE now shows the spelling being checked instead of c.name, since otherwise a failure in a derived form would point at a name that passes. It still goes through toUtf8, so the trace reads as text. The comments at the top of the file, at NameCase and above the table should say that one row stands for several spellings, because someone adding a row needs to know this.

The existing expectations all remain, with their values unchanged, and every listed name is still checked as it stands. Nothing in the program itself has to change: the new expectations follow from the delimiter rule in the header and in the comments of this test. What the table gains is that a future row automatically covers both ways of writing its delimiters.

@@ -2,7 +2,8 @@
  * Checks how checkEntryName splits archive entry names in code page 932 into parts, or refuses
  * them with an UnzipRefusal. Also checks that refusalReason gives every refusal its own Japanese
  * text. Many cases turn on trail bytes equal to 0x5C, which must not be taken as a backslash,
- * while a lone 0x5C is a delimiter like the slash.
+ * while a lone 0x5C is a delimiter like the slash. So every listed name is checked as it stands,
+ * with all its delimiters written as slashes, and with all of them written as backslashes.
  */
 #include "platform/net/entry_names.h"
 
@@ -17,8 +18,9 @@
 namespace sorvane::platform {
 namespace {
 
-// One expected outcome. Parts and folder are compared only for accepted names, and refusal only
-// for refused ones, whose parts must then be empty.
+// One expected outcome, the same whichever way the delimiters of the name are written. Parts and
+// folder are compared only for accepted names, and refusal only for refused ones, whose parts must
+// then be empty.
 struct NameCase {
     std::string name;
     bool accepted;
@@ -27,12 +29,33 @@
     bool folder = false;
 };
 
+// The same name with each of its delimiters written as `delimiter`. A 0x5C that is the second byte
+// of a character is no delimiter and stays.
+std::string respelled(std::string_view name, char delimiter) {
+    std::string spelling(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '/' || (name[i] == '\\' && !isTrailByteAt(name, i))) {
+            spelling[i] = delimiter;
+        }
+    }
+    return spelling;
+}
+
+// The table below relies on respelled, so its results are compared with names written out here.
+TEST(EntryNames, RespellingChangesDelimitersAndKeepsTrailBytes) {
+    EXPECT_EQ(respelled(ansi("表/紙\\a.txt"), '\\'), ansi("表\\紙\\a.txt"));
+    EXPECT_EQ(respelled(ansi("表\\紙/a.txt"), '/'), ansi("表/紙/a.txt"));
+    // The last byte of 表 is 0x5C.
+    EXPECT_EQ(respelled(ansi("表"), '/'), ansi("表"));
+}
+
 TEST(EntryNames, AcceptsOrdinaryNamesAndRefusesEveryWayOut) {
     // 表, ソ, 能, 十 and 予 end in byte 0x5C: that byte is part of the character, not a delimiter.
     const std::string hyou = ansi("表紙.txt");
     const std::string sou = ansi("ソ能十予/本文.txt");
     // Empty and "." components are dropped, and a trailing delimiter marks a folder. Names that
     // merely start with two dots, or hold a colon after the first two characters, stay ordinary.
+    // A row needs no partner with the other delimiter: the loop below respells each name.
     const std::vector<NameCase> cases = {
         {"a.txt", true, {}, {"a.txt"}},
         {"dir/sub/a.txt", true, {}, {"dir", "sub", "a.txt"}},
@@ -40,6 +63,12 @@
         {"dir/", true, {}, {"dir"}, true},
         {hyou, true, {}, {hyou}},
         {sou, true, {}, {ansi("ソ能十予"), ansi("本文.txt")}},
+        // A last byte 0x5C that belongs to a character marks no folder; a delimiter after it does.
+        {ansi("一覧表"), true, {}, {ansi("一覧表")}},
+        {ansi("一覧表/"), true, {}, {ansi("一覧表")}, true},
+        // Both delimiters in one name.
+        {"dir/sub\\a.txt", true, {}, {"dir", "sub", "a.txt"}},
+        {"dir\\/", true, {}, {"dir"}, true},
         {"ab:c.txt", true, {}, {"ab:c.txt"}},
         {"..file.txt", true, {}, {"..file.txt"}},
         {"", false, UnzipRefusal::BadName, {}},
@@ -54,6 +83,9 @@
         {"../evil", false, UnzipRefusal::ClimbsOut, {}},
         {"a/../../evil", false, UnzipRefusal::ClimbsOut, {}},
         {"a/..", false, UnzipRefusal::ClimbsOut, {}},
+        {"..", false, UnzipRefusal::ClimbsOut, {}},
+        {"dir\\../evil", false, UnzipRefusal::ClimbsOut, {}},
+        {ansi("表/../紙.txt"), false, UnzipRefusal::ClimbsOut, {}},
         {"..\\evil", false, UnzipRefusal::ClimbsOut, {}},
         {"a\\..\\..\\evil", false, UnzipRefusal::ClimbsOut, {}},
         // Names written on Windows: a "\\" that is no trail byte is a delimiter.
@@ -64,17 +96,22 @@
         {"\xB1\\a.txt", true, {}, {"\xB1", "a.txt"}},
     };
     for (const NameCase& c : cases) {
-        // Names are shown in UTF-8 so that failing cases read as text rather than as code page 932
-        // bytes.
-        SCOPED_TRACE(toUtf8(c.name));
-        const EntryName checked = checkEntryName(c.name);
-        EXPECT_EQ(checked.accepted, c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(checked.parts, c.parts);
-            EXPECT_EQ(checked.folder, c.folder);
-        } else {
-            EXPECT_EQ(checked.refusal, c.refusal);
-            EXPECT_TRUE(checked.parts.empty());
+        // Equal spellings, as of a name without delimiters, are checked once.
+        const std::set<std::string> spellings = {c.name, respelled(c.name, '/'),
+                                                 respelled(c.name, '\\')};
+        for (const std::string& spelling : spellings) {
+            // Names are shown in UTF-8 so that failing cases read as text rather than as code page
+            // 932 bytes.
+            SCOPED_TRACE(toUtf8(spelling));
+            const EntryName checked = checkEntryName(spelling);
+            EXPECT_EQ(checked.accepted, c.accepted);
+            if (c.accepted) {
+                EXPECT_EQ(checked.parts, c.parts);
+                EXPECT_EQ(checked.folder, c.folder);
+            } else {
+                EXPECT_EQ(checked.refusal, c.refusal);
+                EXPECT_TRUE(checked.parts.empty());
+            }
         }
     }
 }
